When an invoice has items the NF-e layout cannot take, Registro_DETAIL stops at the first one and reports a single problem. An invoice with several wrong CST, CSOSN or interstate rate values therefore has to be corrected and generated again once per mistake.

The refusal should tell in one MSG what is wrong across all the items, including two problems in the same item, one sentence per line. A very long list should end in a count of the rest. A single problem keeps today's text, and a refused invoice must still leave the document and lCSOSN900 untouched.

Registro_DETAIL decides and writes in the same pass. For each item it creates det, writes the product, then calls ICMSGroup, IPI and ICMSUFDest, and each of those returns false when the item's code or rate has no place in the layout. The first false goes to the refuse lambda, which unlinks and frees every child of infNFe added since the step began, and returns one sentence. Whatever is wrong with later items, or later in the same item, is not looked at.

That is a nuisance because such mistakes tend to come in groups. A wrong tax code probably comes from a product record or an operation setting shared by several items, so the user corrects item 2, generates again, and only then hears about item 3.

The simplest remedy is to keep the loop running after a failure and collect sentences, with the rollback at the end. I don't like it, because the writers fail halfway through. IPI, for instance, has already created its element and written cEnq when it finds that the CST fits neither IPINT nor IPITrib. The loop would go on building a tree that is known to be thrown away, and the rollback would have to stay correct for all of it.

The better shape is to separate the two jobs. All three refusals depend only on values of the row and on facts of the invoice, namely the regime and whether this is a sale to a non-contributing consumer of another state. None of them needs a node, so every item can be settled before the first det exists. If there are problems, nothing has been written and the rollback has no reason to exist.

I keep the outcome of that first pass in a small ItemPlan: the item context, its number, the CST or CSOSN as the row holds it, the ICMS group found for it, the IPI form, and the interstate rate in the layout's spelling. The writers then receive the choice instead of repeating the lookup. This matters more than saving a call: if the check and the writer each looked up the group, they could drift apart, and an item accepted by one could fail in the other.

With that, ICMSGroup, IPI and ICMSUFDest become void. ICMSGroup takes the plan and binds a reference to its group, which is safe because planItem records a problem whenever the lookup gives nullptr, and the writing loop is reached only with no problems recorded. The pointer is kept a little longer than before; icmsGroups returns its groups by reference, so icmsGroup most likely points into that same lasting table, but that is worth confirming in its implementation.

For IPI I use an enum with four values. None covers an absent cEnq, where today's function returns true without writing anything. NT and Trib correspond to the two existing sets of CST values, tested in the same order as now, and Invalid is the case that returns false today. An item without cEnq must remain acceptable whatever its cstIPI says, so the cEnq test comes first.

The interstate rate is worked out only when the item goes to a consumer elsewhere. For other sales ICMSUFDest is not written, and a blank pICMSInter there is normal, so it must not become a problem. The interstateRate function itself keeps its behaviour, which also matters because the invoice's saving code calls it to test a rate.

Take a normal-regime invoice with three items, where item 1 is fine, item 2 has product code A1 and ICMS CST "77", and item 3 has product code B2 and ICMS CST "88", assuming the regime has no group for either code. Today MSG is `Item 2 (A1): CST "77" inválido para o ICMS.` and nothing more. With the new code the same sentence comes first and a second line follows: `Item 3 (B2): CST "88" inválido para o ICMS.` If item 2 also had a cEnq and an IPI CST of "77", its IPI sentence would stand between those two, because problems are collected by item and, within an item, in the order ICMS, IPI, interstate rate.

The text needs a limit. An invoice can have hundreds of items, and one wrong setting may spoil all of them; a message with hundreds of lines is of no use to anyone. I tell the first ten problems and count the others. With twelve bad items, MSG holds ten sentences and then "E mais 2 problemas nos itens da nota."; with eleven the last line says "E mais 1 problema nos itens da nota.". With exactly ten there is no closing line.

For a single problem MSG has to be character for character what it is now, since tests or callers may compare it. The sentences therefore keep their wording and quoting, the CST or CSOSN is still shown as the row holds it, the IPI CST is still trimmed and the rate still cleaned. No line break is added before the first sentence or after the last. A caller that shows MSG on a single line would show several sentences run together, so the places that display it deserve a look.

lCSOSN900 needs care as well. Today a local flag is raised inside ICMSGroup and copied to the member only after the whole loop succeeds, so a refused invoice does not set it. Once the writing loop cannot refuse, the local flag is unnecessary and the member can be set when the item is written. I keep the comparison against the row's exact text "900" instead of switching to the group's code, because the group lookup trims its argument and the flag would then also be raised for a padded value.

The import tax is still shared over all of aItens before the loops, and each item takes its share by its number minus one. The successful path should give the same XML as before, since the elements are written in the same order from the same values. An empty aItens gives no plans and no problems, so it goes on to syncXML as it does today.

Tests should pin down the single-problem text for the ICMS, IPI and rate cases, two bad items in one MSG in item order, and one item with two problems. They should also cover ten, eleven and twelve problems for the limit. After a refusal, cXML must be unchanged and lCSOSN900 still false, including when a good CSOSN 900 item comes before the bad one, and a new call with the rows corrected must number its det elements from 1 with none left over. A valid invoice compared with its present XML covers the writers.

@@ -34,6 +34,21 @@
     std::string c(Item::Column n) const { return col(r, n); }
 };
 
+// How an item's IPI goes into the document: without a group, as IPINT, as IPITrib, or not at all
+// because its CST belongs to neither of the two.
+enum class IpiForm { None, NT, Trib, Invalid };
+
+// An item with what its codes choose, settled before anything of the step is written: the writers
+// take these choices as they stand and have nothing left to refuse.
+struct ItemPlan {
+    ItemCtx it;
+    size_t nItem;                        // its number in the document, from 1
+    std::string icmsCode;                // its CST, or CSOSN under the Simples Nacional, as the row holds it
+    const velq::nfe::IcmsGroup* icms;    // the group of that code; nullptr when the regime has none
+    IpiForm ipi;
+    std::string interRate;               // pICMSInter as the layout has it; empty without ICMSUFDest
+};
+
 void FCP(xmlNodePtr g, const ItemCtx& it, bool withBase) {
     if (!it.interstate || it.toConsumerElsewhere || num(it.c(Item::vFCP)) <= 0) return;
     if (withBase) put(g, "vBCFCP", it.c(Item::vBCFCP));
@@ -75,15 +90,14 @@
 }
 
 // Writes the ICMS group of an item by the description of its group (nfe/icms_groups.h), in the
-// layout's order of its elements; false when the regime has no group for the item's CST or CSOSN.
-bool ICMSGroup(xmlNodePtr icms, const ItemCtx& it, bool simples, bool& csosn900) {
-    const std::string code = it.c(simples ? Item::CSOSN : Item::cstICMS);
-    const velq::nfe::IcmsGroup* g = velq::nfe::icmsGroup(simples, code);
-    if (!g) return false;
-    xmlNodePtr e = node(icms, g->name);
+// layout's order of its elements. The plan is one without problems: it has its group.
+void ICMSGroup(xmlNodePtr icms, const ItemPlan& p, bool simples) {
+    const ItemCtx& it = p.it;
+    const velq::nfe::IcmsGroup& g = *p.icms;
+    xmlNodePtr e = node(icms, g.name);
     put(e, "orig", it.c(Item::orig));
-    put(e, simples ? "CSOSN" : "CST", code);
-    if (g->retained) {
+    put(e, simples ? "CSOSN" : "CST", p.icmsCode);
+    if (g.retained) {
         Retained(e, it);
         if (!simples) {
             if (it.interstate && num(it.c(Item::vFCPST)) > 0) {
@@ -97,7 +111,7 @@
             put(e, "vICMSEfet", "0.00");
         }
     }
-    if (g->deferral) {
+    if (g.deferral) {
         // every element of the deferral's group is optional: each one the item holds
         putIf(e, "modBC", it.c(Item::modBC));
         putIf(e, "pRedBC", it.c(Item::pRedBC));
@@ -108,29 +122,27 @@
         putIf(e, "vICMSDif", it.c(Item::vICMSDif));
         putIf(e, "vICMS", it.c(Item::vICMS));
         FCP(e, it, true);
-    } else if (g->own == velq::nfe::Carries::Always) {
+    } else if (g.own == velq::nfe::Carries::Always) {
         put(e, "modBC", it.c(Item::modBC));
-        if (g->reduction == velq::nfe::Reduction::Required) put(e, "pRedBC", it.c(Item::pRedBC));
+        if (g.reduction == velq::nfe::Reduction::Required) put(e, "pRedBC", it.c(Item::pRedBC));
         put(e, "vBC", it.c(Item::vBC));
-        if (g->reduction == velq::nfe::Reduction::Optional) putIf(e, "pRedBC", it.c(Item::pRedBC));
+        if (g.reduction == velq::nfe::Reduction::Optional) putIf(e, "pRedBC", it.c(Item::pRedBC));
         put(e, "pICMS", it.c(Item::pICMS));
         put(e, "vICMS", it.c(Item::vICMS));
         // ICMS00's FCP has no base of its own: it is the ICMS's
-        if (g->fcp) FCP(e, it, g->code != std::string("00"));
+        if (g.fcp) FCP(e, it, g.code != std::string("00"));
     }
     // the substitution: always in a group that cannot do without it, elsewhere where the item row
     // gives its modality
-    if (g->st == velq::nfe::Carries::Always || (g->st == velq::nfe::Carries::WhenHeld && present(it.r, Item::modBCST))) {
+    if (g.st == velq::nfe::Carries::Always || (g.st == velq::nfe::Carries::WhenHeld && present(it.r, Item::modBCST))) {
         STElements(e, it);
         if (!simples) FCPST(e, it);
     }
-    if (g->credit) {
+    if (g.credit) {
         put(e, "pCredSN", it.c(Item::pCredSN));
         put(e, "vCredICMSSN", it.c(Item::vCredICMSSN));
     }
-    if (g->desonerated) Deson(e, it);
-    if (simples && code == "900") csosn900 = true;
-    return true;
+    if (g.desonerated) Deson(e, it);
 }
 
 // PIS and COFINS share their shape.
@@ -180,6 +192,16 @@
 const std::set<std::string> kIpiTrib = {"00", "49", "50", "99"};
 const std::set<std::string> kIpiNT = {"01", "02", "03", "04", "05", "51", "52", "53", "54", "55"};
 
+// The form of an item's IPI: none without a legal framework code (cEnq), whatever the CST says;
+// with one, the form its CST belongs to.
+IpiForm ipiForm(const ItemCtx& it) {
+    if (!present(it.r, Item::cEnq)) return IpiForm::None;
+    const std::string cst = trim(it.c(Item::cstIPI));
+    if (kIpiNT.count(cst)) return IpiForm::NT;
+    if (kIpiTrib.count(cst)) return IpiForm::Trib;
+    return IpiForm::Invalid;
+}
+
 std::string itemName(size_t n, const Row& r) {
     std::string code = trim(col(r, Item::cProd));
     return "Item " + std::to_string(n) + (code.empty() ? std::string() : " (" + code + ")");
@@ -255,24 +277,21 @@
     putIf(prod, "nFCI", it.c(Item::nFCI));
 }
 
-// The IPI group of an item with a legal framework code (cEnq); false for a CST the group has no form for.
-bool IPI(xmlNodePtr imposto, const ItemCtx& it) {
-    if (!present(it.r, Item::cEnq)) return true;
-    std::string cst = trim(it.c(Item::cstIPI));
+// The IPI group of an item in the form settled for it (ipiForm); nothing for an item without one.
+void IPI(xmlNodePtr imposto, const ItemCtx& it, IpiForm form) {
+    if (form != IpiForm::NT && form != IpiForm::Trib) return;
+    const std::string cst = trim(it.c(Item::cstIPI));
     xmlNodePtr ipi = node(imposto, "IPI");
     put(ipi, "cEnq", it.c(Item::cEnq));
-    if (kIpiNT.count(cst)) {
+    if (form == IpiForm::NT) {
         put(node(ipi, "IPINT"), "CST", cst);
-    } else if (kIpiTrib.count(cst)) {
-        xmlNodePtr t = node(ipi, "IPITrib");
-        put(t, "CST", cst);
-        put(t, "vBC", it.c(Item::vBCIPI));
-        put(t, "pIPI", it.c(Item::pIPI));
-        put(t, "vIPI", it.c(Item::vIPI));
-    } else {
-        return false;
-    }
-    return true;
+        return;
+    }
+    xmlNodePtr t = node(ipi, "IPITrib");
+    put(t, "CST", cst);
+    put(t, "vBC", it.c(Item::vBCIPI));
+    put(t, "pIPI", it.c(Item::pIPI));
+    put(t, "vIPI", it.c(Item::vIPI));
 }
 
 void II(xmlNodePtr imposto, const ItemCtx& it, double vII) {
@@ -309,11 +328,9 @@
 
 namespace {
 
-// The destination state's ICMS of a sale to a non-contributing consumer of another state; the
-// interstate rate is written as the layout's list has it. False for a rate outside that list.
-bool ICMSUFDest(xmlNodePtr imposto, const ItemCtx& it) {
-    const std::string inter = velq::nfe::interstateRate(it.c(Item::pICMSInter));
-    if (inter.empty()) return false;
+// The destination state's ICMS of a sale to a non-contributing consumer of another state; inter is
+// the interstate rate as the layout's list has it.
+void ICMSUFDest(xmlNodePtr imposto, const ItemCtx& it, const std::string& inter) {
     xmlNodePtr uf = node(imposto, "ICMSUFDest");
     put(uf, "vBCUFDest", it.c(Item::vBCFCP));
     put(uf, "vBCFCPUFDest", it.c(Item::vBCFCP));
@@ -324,7 +341,46 @@
     put(uf, "vFCPUFDest", it.c(Item::vFCP));
     put(uf, "vICMSUFDest", it.c(Item::vICMSUFDest));
     put(uf, "vICMSUFRemet", it.c(Item::vICMSUFRemet));
-    return true;
+}
+
+// Settles what the codes of an item choose, and adds to problems one sentence for each of them the
+// layout has no place for, in the order the item's taxes are written.
+ItemPlan planItem(size_t nItem, const ItemCtx& it, bool simples, std::vector<std::string>& problems) {
+    const std::string code = it.c(simples ? Item::CSOSN : Item::cstICMS);
+    const std::string rate = it.toConsumerElsewhere ? velq::nfe::interstateRate(it.c(Item::pICMSInter))
+                                                    : std::string();
+    ItemPlan p{it, nItem, code, velq::nfe::icmsGroup(simples, code), ipiForm(it), rate};
+
+    auto refuse = [&](const std::string& why) {
+        problems.push_back(itemName(nItem, it.r) + ": " + why);
+    };
+    if (!p.icms)
+        refuse((simples ? "CSOSN \"" : "CST \"") + code + "\" inválido para o ICMS.");
+    if (p.ipi == IpiForm::Invalid)
+        refuse("CST \"" + trim(it.c(Item::cstIPI)) + "\" inválido para o IPI.");
+    if (it.toConsumerElsewhere && p.interRate.empty())
+        refuse("alíquota interestadual do ICMS (pICMSInter) \"" + clean(it.c(Item::pICMSInter)) +
+               "\" inválida; o leiaute aceita 4.00, 7.00 ou 12.00.");
+    return p;
+}
+
+// The most problems a refusal tells one by one. The others are only counted, so that one wrong
+// code repeated over hundreds of items still gives a message that can be read.
+const size_t kProblemsTold = 10;
+
+// The message of a refusal: a line for each problem told, then the count of the rest.
+std::string problemsText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kProblemsTold; ++i) {
+        if (i > 0) text += "\n";
+        text += problems[i];
+    }
+    if (problems.size() > kProblemsTold) {
+        const size_t rest = problems.size() - kProblemsTold;
+        text += "\nE mais " + std::to_string(rest) + (rest == 1 ? " problema" : " problemas") +
+                " nos itens da nota.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -337,18 +393,6 @@
         r["MSG"] = "Arquivo XML Inválido";
         return r;
     }
-    // A refused item leaves nothing of this step behind in the document.
-    xmlNodePtr before = xmlGetLastChild(doc_->infNFe);
-    auto refuse = [&](xmlNodePtr, const std::string& msg) {
-        while (xmlNodePtr last = xmlGetLastChild(doc_->infNFe)) {
-            if (last == before) break;
-            xmlUnlinkNode(last);
-            xmlFreeNode(last);
-        }
-        r["MSG"] = msg;
-        return r;
-    };
-
     const bool simples = emit_crt == "1";
     const bool interstate = Ide_idDest == "2";
     const bool import = velq::utf8::upper(trim(dest_uf)) == "EX" && trim(Ide_tpNF) == "0";
@@ -356,32 +400,36 @@
     const double vIITotal = velq::ROUND(num(total_vII), 2);
     const std::vector<double> vII = importTaxShares(aItens, vIITotal);
 
-    bool csosn900 = false;
+    // Every item is settled before the first one is written: a refusal tells the problems of all of
+    // them and leaves the document as it was.
+    std::vector<ItemPlan> plans;
+    plans.reserve(aItens.size());
+    std::vector<std::string> problems;
     for (size_t i = 0; i < aItens.size(); ++i) {
-        const Row& row = aItens[i];
-        ItemCtx it{row, interstate, consumerInterstate};
-        const size_t nItem = i + 1;
+        const ItemCtx it{aItens[i], interstate, consumerInterstate};
+        plans.push_back(planItem(i + 1, it, simples, problems));
+    }
+    if (!problems.empty()) {
+        r["MSG"] = problemsText(problems);
+        return r;
+    }
+
+    for (const ItemPlan& p : plans) {
+        const ItemCtx& it = p.it;
         xmlNodePtr det = node(doc_->infNFe, "det");
-        velq::xml::setAttr(det, "nItem", std::to_string(nItem));
+        velq::xml::setAttr(det, "nItem", std::to_string(p.nItem));
         Prod(det, it, import);
 
         xmlNodePtr imposto = node(det, "imposto");
         putIf(imposto, "vTotTrib", it.c(Item::vTotTrib));
-        xmlNodePtr icms = node(imposto, "ICMS");
-        if (!ICMSGroup(icms, it, simples, csosn900))
-            return refuse(det, itemName(nItem, row) + (simples ? ": CSOSN \"" + it.c(Item::CSOSN)
-                                                               : ": CST \"" + it.c(Item::cstICMS)) +
-                                   "\" inválido para o ICMS.");
-        if (!IPI(imposto, it))
-            return refuse(det, itemName(nItem, row) + ": CST \"" + trim(it.c(Item::cstIPI)) + "\" inválido para o IPI.");
-        if (vIITotal > 0) II(imposto, it, vII[i]);
+        ICMSGroup(node(imposto, "ICMS"), p, simples);
+        IPI(imposto, it, p.ipi);
+        if (vIITotal > 0) II(imposto, it, vII[p.nItem - 1]);
         PisCofins(imposto, it, kPIS);
         PisCofins(imposto, it, kCOFINS);
-        if (consumerInterstate && !ICMSUFDest(imposto, it))
-            return refuse(det, itemName(nItem, row) + ": alíquota interestadual do ICMS (pICMSInter) \"" +
-                                   clean(it.c(Item::pICMSInter)) + "\" inválida; o leiaute aceita 4.00, 7.00 ou 12.00.");
-    }
-    if (csosn900) lCSOSN900 = true;
+        if (consumerInterstate) ICMSUFDest(imposto, it, p.interRate);
+        if (simples && p.icmsCode == "900") lCSOSN900 = true;
+    }
 
     syncXML();
     r["STATUS"] = true;
